The Groups and DamagedGroupsEndTheRecord tests of SplitRecord each list whole input lines next to an expected count. Nearly every row repeats the same intact start and the same count, so the part that matters, how the line ends, is hard to pick out. The varying endings should stand out, with the shared start and count stated once. The checks must stay as strict as today.

Both tests declare an unnamed struct with a line and a count, fill an array of it and loop over the rows. That form pays off when both columns vary, but here they hardly do. In Groups, three of the four rows start with "010003001ABC015001001X" and expect 2, and only the empty line expects 0. In DamagedGroupsEndTheRecord, all five rows expect 1, and each puts an intact group with the value "ok" before the damaged one. A reader has to compare long strings to find the few characters under test.

I keep the loops but run them over the varying part only. In Groups, the empty line becomes a direct check, because it shares nothing with the other rows. The loop then appends "", "000" and "   999001000Z" to the common start. In the damaged test, an array holds just the damaged groups, with a comment beside each kind of damage. Giving the struct a name and sharing it between the tests would remove one declaration, but the repeated starts and counts would stay, and those are the real obstacle. I also keep the digits of the common start in Groups as a literal instead of building them with Field, so that this test still spells out the record format itself.

The intact groups in the damaged test currently use fields 30 to 34, one per row, although the checks after the loop only ask about fields 34 and 35. I use field 34 for the intact group throughout, which leaves both of those checks as they are. One input has to move with it: the header cut after its number is "034" today, and it would then carry the same number as the intact group. It becomes "035", which is the same damage and also falls under the check that field 35 is absent. The comment above the test explains field 34 by values carrying over between lines, so it needs new wording.

Two inputs show that the expectations hold. The line "010003001ABC015001001X000" is a complete row with the count 2 today. Afterwards it is the common start plus "000", which gives the identical string and again expects 2. The negative field number is tested today as Field(30, "ok") + "-31002000ab" with the count 1. Afterwards it is Field(34, "ok") + "-31002000ab", still with the count 1, because only the number of the intact group differs.

Each test keeps a single RunContext across its lines, as it does now, so the checks after the loops still look at the state that the whole series leaves behind. The endings are string literals, so looping over them as const char* works, and each full line is built as a std::string before the call. I stream that line into the failure message, so a failing case still shows its complete input and not just the ending. SplitRecord itself does not change, and no further test is needed.

@@ -32,17 +32,11 @@
 // only its two real groups and 999 is never stored.
 TEST(SplitRecord, Groups) {
   RunContext ctx;
-  const struct {
-    const char* line;
-    int count;
-  } cases[] = {
-      {"", 0},
-      {"010003001ABC015001001X", 2},
-      {"010003001ABC015001001X000", 2},
-      {"010003001ABC015001001X   999001000Z", 2},  // no non-zero digit ends it
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitRecord(ctx, c.line), c.count) << c.line;
+  EXPECT_EQ(SplitRecord(ctx, ""), 0);
+  // A field number without a non-zero digit ends the chain.
+  for (const char* end : {"", "000", "   999001000Z"}) {
+    const std::string line = std::string("010003001ABC015001001X") + end;
+    EXPECT_EQ(SplitRecord(ctx, line), 2) << line;
   }
   EXPECT_EQ(ctx.fields.Text(10), "ABC");
   EXPECT_EQ(ctx.fields[10].length, 3u);
@@ -72,21 +66,21 @@
   EXPECT_EQ(ctx.fields[20].length, 5u);
 }
 
-// Each line counts only the intact group before its damaged one. Field 34 is still present because
-// values carry over between lines, but field 35 was never stored.
+// Each line is the intact field 34 followed by one damaged group, and counts only field 34. Field
+// 35, whose header is cut short, is never stored.
 TEST(SplitRecord, DamagedGroupsEndTheRecord) {
   RunContext ctx;
-  const struct {
-    std::string line;
-    int count;
-  } cases[] = {
-      {Field(30, "ok") + "-31002000ab", 1},         // negative field number
-      {Field(31, "ok") + "032-02000ab", 1},         // negative length
-      {Field(32, "ok") + "033050000short", 1},      // value past the end
-      {Field(33, "ok") + "034", 1},                 // header cut short
-      {Field(34, "ok") + "035002", 1},
+  const char* const damagedGroups[] = {
+      "-31002000ab",     // negative field number
+      "032-02000ab",     // negative length
+      "033050000short",  // value past the end
+      "035",             // header cut short
+      "035002",
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitRecord(ctx, c.line), c.count) << c.line;
+  for (const char* damaged : damagedGroups) {
+    const std::string line = Field(34, "ok") + damaged;
+    EXPECT_EQ(SplitRecord(ctx, line), 1) << line;
+  }
   EXPECT_TRUE(ctx.fields.Present(34));
   EXPECT_FALSE(ctx.fields.Present(35));
 }
